The container replacement test claims that the old key pair is gone, but it only tries the old blob with the old password. The new container has a different password, so that refusal can come from the password alone and a surviving key pair would go unnoticed. The test should show separately that the old key pair and the old password are both refused, and should stop if its setup fails.

In `EachContextSeesTheContainerAsItIsNow`, the test makes a container under "pw one", seals a secret, deletes the keyset and makes a new container under "pw two". It then expects `Unseal("pw one", wrapped, cipher, plain)` to be nonzero, with the message "the old key pair is gone". That call differs from a valid one in two ways: the blob belongs to the old key pair, and the password belongs to the old container. Any nonzero error passes, so the check cannot tell which of the two caused the refusal. If the old key pair somehow survived and was merely protected by "pw two", the check would still pass.

Changing one input at a time settles this. With "pw two" and the old `wrapped` and `cipher`, the password is right, so the refusal has to come from the key pair. With "pw one" and `wrapped2` and `cipher2`, the blob is right, so the refusal has to come from the password. The existing combination of old password and old blob stays as a third refusal. Under the present lines, ("pw two", `wrapped`) is never tried. Under the new lines it must give a nonzero error, while ("pw two", `wrapped2`) must give 0 and a `plain` of 40 bytes of 0x33.

I put the successful unseal before the refusals. It shows that "pw two" opens the new container, and only then does a refusal under the same password say anything about the old blob. The order also means that refused passwords cannot influence the successful case, should the provider react to repeated wrong ones. For the same reason I want the first half to confirm that the old blob really opened to the secret before the replacement. Today that step checks the return code but never compares `plain`.

The setup calls have a related weakness. `MakeKey` and `Seal` return nothing and probably report trouble through fatal assertions, which leave only the helper and not the test that called it. If `MakeKey("pw two")` failed, the test would carry on, and the expected refusal could pass simply because there is no usable key. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helpers into functions that return a status would also work, but it would touch other callers for no gain here.

I keep the refusals as "not 0" and do not name an error code. Which code comes back for a wrong password or a foreign blob depends on the step at which the provider refuses, and these lines give no basis for fixing that. An OAEP unwrap with a different RSA key should fail, so the new key pair check ought to hold with the provider as it stands. The later check of a container damaged on disk needs no change, because the container is still the one made under "pw two" when that part begins.

@@ -193,10 +193,13 @@
 
 TEST_F(KspContainerReads, EachContextSeesTheContainerAsItIsNow) {
     const Bytes secret(40, 0x33);
-    MakeKey("pw one");
+    ASSERT_NO_FATAL_FAILURE(MakeKey("pw one"));
     Bytes wrapped, cipher, plain;
-    Seal(wrapped, cipher, secret);
+    ASSERT_NO_FATAL_FAILURE(Seal(wrapped, cipher, secret));
+    // The old blob opens to the secret while its key pair is in place, so that its refusal further
+    // down is the work of the replacement.
     ASSERT_EQ(Unseal("pw one", wrapped, cipher, plain), 0u);
+    ASSERT_EQ(plain, secret);
 
     // Another context replaces the container with a new key pair under another password.
     {
@@ -209,14 +212,19 @@
         Ctx gone;
         EXPECT_EQ(gone.Acquire(kOpen), static_cast<DWORD>(NTE_BAD_KEYSET));
     }
-    MakeKey("pw two");
-    // The new key pair cannot unwrap the blob key sealed under the old one, so any nonzero error
-    // passes.
-    EXPECT_NE(Unseal("pw one", wrapped, cipher, plain), 0u) << "the old key pair is gone";
+    ASSERT_NO_FATAL_FAILURE(MakeKey("pw two"));
     Bytes wrapped2, cipher2;
-    Seal(wrapped2, cipher2, secret);
+    ASSERT_NO_FATAL_FAILURE(Seal(wrapped2, cipher2, secret));
+    // The new password and the new blob go first: they show that the password opens the new
+    // container, so the refusal after them is the key pair's.
     EXPECT_EQ(Unseal("pw two", wrapped2, cipher2, plain), 0u);
     EXPECT_EQ(plain, secret);
+    // The new key pair cannot unwrap the blob key sealed under the old one, even with the right
+    // password; the old password cannot open the new key pair, even for the right blob. Any
+    // nonzero error passes.
+    EXPECT_NE(Unseal("pw two", wrapped, cipher, plain), 0u) << "the old key pair is gone";
+    EXPECT_NE(Unseal("pw one", wrapped2, cipher2, plain), 0u) << "the old password is gone";
+    EXPECT_NE(Unseal("pw one", wrapped, cipher, plain), 0u) << "the old container is gone";
 
     // A container damaged on disk after a context read it is refused by the next context.
     const std::string file = root_->host(
